The registration number note on the slip page has to fit between the title's underline and the page edge. With a long title, the note ends in "…" even at its smallest size, and the part that is cut can be the useful part, such as how many digits the number has. The note can also be drawn smaller although its words would fit at normal size. When the full words do not fit, please show a shorter complete wording, and shrink the note only when its words need it. The label's text and tool tip should keep the full words.

The note lives in a strip whose width depends on the slip title. `refresh` takes `leftmost` from the end of the title's underline plus a gap, and `right` from the page width less a margin. The difference in pixels is `room`. If the words need more than that, the font shrinks in proportion, but not below `kSmallestNotePoints`, and `paintEvent` passes whatever is left over to `elidedText` with `Qt::ElideRight`. The note therefore always loses its end first.

That is the wrong end to lose. The wording for a number of the wrong length first states the rule about T and 13 digits and only then says how many digits were found. The count is what tells the user what to correct, and it is the first thing the ellipsis removes. The tool tip still has the full words, but a user has to think of hovering over the note to read them.

There is a second weakness in the same lines. `width` starts as the larger of `kRegistrationNoteMinWidth` in pixels and the width of the words, and this combined figure is compared with `room`. When the strip is narrower than the minimum width, the font shrinks even if the words themselves would fit. The minimum width is only a matter of appearance for the box and should have no say in the size of the letters.

Take the wrong-length note at 96 pixels per inch, where the minimum width is about 204 px, and suppose its words have an advance of 235 px at 7.5 points and `room` is 150. At present `width` is 245, the proportional size is about 4.6 points, and the clamp raises it to 6. The words then take about 188 px, while the painted area is 150 less two insets of 4, which is 142 px, so the end of the note is cut. With a shorter wording of about 130 px, the label needs 140 px, stays at 7.5 points and shows the digit count in full.

For the second weakness, suppose the missing-T note has an advance of 165 px and `room` is 180. The words need 175 px including insets and slack, so they fit. The present code nevertheless compares 204 with 180 and shrinks the font to about 6.6 points. If only the words are measured, the font stays at 7.5 points and the box becomes 180 px wide, because the minimum width is applied afterwards and limited to `room`.

I considered wrapping the note onto two lines. The strip is 3.9 mm high and starts at 6.5 mm, while the first supplier line starts at 10.583 mm, so a second line would cover the supplier block. A smaller minimum font size would make small Japanese characters hard to read. Eliding on the left or in the middle would keep the count but break the sentence. A shorter sentence for each kind of problem keeps the meaning within the same space.

The short wordings need the status and the digit count, and `findRegistrationNumber` over `slipSupplierLines` provides both. I prefer this to parsing the finished note, which would tie this code to the exact words of another module. `noteWordings` returns the full note first and then the short one. A status without a short form yields the full note alone, which may still be elided as it is today. These functions are documented as pure, so calling them again while painting involves no file access.

I want `text()` to remain the full note, because other code or a test may well read it, and the tool tip carries the same words. The wording to draw is therefore chosen in `paintEvent`, which takes the first one that fits the area. `refresh` applies the same test, an advance no larger than `room` less the two insets, so both places agree on what fits. The choice depends on the text, the font and the width, so it needs no additional member. If even the short wording does not fit, that wording is the one elided.

The proportional formula for the size stays, so a full note that is wider than the minimum width and still fits after shrinking keeps its current size. Each wording starts again from `kNotePoints`, so the short one does not inherit the size tried for the full one. The final width is the larger of the minimum width and the measured width, but never more than `room`. The box therefore still ends inside the page and stays clear of the underline. The calculation of the left edge does not change.

A test should set a number of the wrong length together with a title that fills its box, then check that `text()` is still the full note and that the label stays within the strip. A second case should use a strip narrower than the minimum width but wide enough for the missing-T words, and expect a font size of 7.5 points. Widths depend on the installed fonts, so the tests should derive the room from measured advances and not from fixed pixel counts. The exact Japanese of the short wordings still deserves a check by someone who knows the forms.

@@ -6,8 +6,11 @@
 #include "slip/QualifiedInvoice.h"
 #include "slip/SlipDocument.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace ksrapo {
 
@@ -19,6 +22,38 @@
 constexpr double kSmallestNotePoints = 6.0;
 // The border and the padding on either side of the words.
 constexpr int kTextInset = 4;
+
+// The wordings of the note, the full one first, then a shorter one for a narrow place that
+// still says what is wrong with the number.
+QStringList noteWordings(const QString& note, const SlipDocument& doc)
+{
+    QStringList wordings{note};
+    const RegistrationNumber number = findRegistrationNumber(slipSupplierLines(doc));
+    switch (number.status) {
+    case RegistrationNumber::Status::CheckDigitMismatch:
+        wordings << QStringLiteral("検査数字が合いません");
+        break;
+    case RegistrationNumber::Status::WrongLength:
+        wordings << QStringLiteral("番号が%1桁です（13桁必要）").arg(number.digits.size());
+        break;
+    case RegistrationNumber::Status::MissingT:
+        wordings << QStringLiteral("先頭に「T」がありません");
+        break;
+    case RegistrationNumber::Status::None:
+    case RegistrationNumber::Status::Valid:
+        break;
+    }
+    return wordings;
+}
+
+// The first wording that fits the room, else the last one ending in "…".
+QString wordsToDraw(const QStringList& wordings, const QFontMetrics& metrics, int room)
+{
+    for (const QString& words : wordings)
+        if (metrics.horizontalAdvance(words) <= room)
+            return words;
+    return metrics.elidedText(wordings.last(), Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -54,21 +89,30 @@
     }
     // Under the supplier block's left edge when the words fit there, else moved left so that
     // they end inside the page, but never onto the title's underline; what still does not fit
-    // is drawn a little smaller.
+    // is drawn a little smaller, and when that is not enough, in the shorter wording.
     using namespace slippage;
     const double leftmost = m_page.titleUnderlineRightMm() + kRegistrationNoteGap;
     const double right = m_page.page->width() / m_page.pixelsPerMm() - kRegistrationNoteRightMargin;
+    const int room = m_page.px(right - leftmost);
+    const QStringList wordings = noteWordings(note, m_doc);
     QFont f = font();
-    f.setPointSizeF(kNotePoints);
-    setFont(f);
-    auto wordsWidth = [this] { return fontMetrics().horizontalAdvance(text()) + 2 * kTextInset + 2; };
-    int width = std::max(m_page.px(kRegistrationNoteMinWidth), wordsWidth());
-    const int room = m_page.px(right - leftmost);
-    if (width > room) {
-        f.setPointSizeF(std::max(kSmallestNotePoints, kNotePoints * room / width));
+    int width = 0;
+    for (const QString& words : wordings) {
+        auto wordsWidth = [this, &words] { return fontMetrics().horizontalAdvance(words) + 2 * kTextInset + 2; };
+        f.setPointSizeF(kNotePoints);
         setFont(f);
-        width = std::min(room, wordsWidth());
+        width = wordsWidth();
+        if (width > room) {
+            f.setPointSizeF(std::max(kSmallestNotePoints, kNotePoints * room / width));
+            setFont(f);
+            width = wordsWidth();
+        }
+        // The same test as in wordsToDraw, which picks the wording when the label is painted.
+        if (fontMetrics().horizontalAdvance(words) <= room - 2 * kTextInset)
+            break;
     }
+    // The least width is for the look of the box only; it never makes the words smaller.
+    width = std::min(room, std::max(m_page.px(kRegistrationNoteMinWidth), width));
     const double leftMm = std::max(leftmost, std::min(kSlipPageSupplierLeft.value(), right - width / m_page.pixelsPerMm()));
     setGeometry(m_page.px(leftMm), m_page.px(kRegistrationNoteTop), width, m_page.px(kRegistrationNoteHeight));
     show();
@@ -77,14 +121,16 @@
 
 void RegistrationNoteLabel::paintEvent(QPaintEvent*)
 {
-    // The frame as the style sheet draws it; words that do not fit end in "…".
+    // The frame as the style sheet draws it, then the fullest wording that fits; text() stays
+    // the full note. Only when the last wording does not fit either does it end in "…".
     QPainter p(this);
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &p, this);
     const QRect area = rect().adjusted(kTextInset, 0, -kTextInset, 0);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               wordsToDraw(noteWordings(text(), m_doc), fontMetrics(), area.width()));
 }
 
 } // namespace ksrapo
